The control protocol tests say too little about the settings that travel inside a response. The response image test fills in just the SSH port and the FTP auth mode, so the directories, the bind address, the mDNS flag, the FTP user and the other numbers could go wrong unnoticed. The numeric values of the two auth enumerations are not pinned as the operation codes are, although clients receive them too. The termination test proves that an overfull text is refused, but not that the longest text that fits is accepted. Please cover these cases and keep the existing checks.

The response image test gives a value to two members of the settings, ssh_port and ftp_auth. It then looks at three bytes of the settings image: the two low bytes of the port at 20 + 16512 and 20 + 16513, and the low byte of the FTP auth mode at 20 + 16532. The other settings members are never given a value or looked at there, although a client receives the whole Settings record in each response.

The header that declares Settings asserts the offset of each member at compile time, so a moved member already breaks the build. That does not make the run-time test redundant. The assertions compare the declared offsets with written numbers, whereas the test assigns through the member names and reads back plain bytes, which is the view a peer has. The assertions also say nothing about the numbers behind the enumerators, and that is where I see the most direct gap.

The operation codes have a test that pins their numbers, but SshAuth and FtpAuth have none, although both are 32-bit enumerations carried in the settings. If somebody reordered SshAuth so that both became 1 and password became 2, every offset and size would stay the same and the present checks would still pass. A client built before that change would then read the wrong mode. The single existing check on ftp_auth catches a new number for anonymous, but nothing here catches one for any SSH mode.

The cure for the enumerations is a small test next to the one for the operation codes, written in the same form. It expects 0, 1 and 2 for key, password and both, and 0 and 1 for the FTP password and anonymous modes. I prefer this to relying on the image test, because one image can carry only one value of each enumeration.

For the image I want each settings member filled and read back. Continuing with single byte comparisons would take four lines per number and several per text, and a failure would print one byte with little meaning. Comparing the whole 17068-byte record with an expected vector would be thorough, but a mismatch would be hard to locate in the printed output. Two small readers, number_at and text_at, fit better: each check stays on one line, and a failure shows the field's value next to the expected one.

number_at assembles four bytes with the lowest first, which matches the little-endian order that the existing port check assumes. It does so with shifts instead of copying the bytes back into an integer. Copying back would use the host's own order on both sides and so would hide a byte order problem. text_at collects characters up to the next zero byte. Both go through at(), so a wrong offset that runs past the image throws and fails the test instead of reading foreign memory.

The chosen values matter. The six texts all differ, and so do the six numbers that follow them: 2222, 2121, 50000, 50100, 2 for SshAuth::both and 1 for FtpAuth::anonymous. Two of those members that trade places therefore cannot go unnoticed. The bind address is just the word bind, because the record only carries the text and this test does not validate it. The mDNS flag is 1, its meaningful non-zero value, and it is told apart from ftp_auth by its position between bind_address and ftp_root.

Take pasv_min as an example. Today it is given no value in this test and no check looks at 20 + 16520, so a wrong number there passes. With 50000, which is 0xC350, the four bytes at that place are 0x50, 0xC3, 0 and 0, and number_at returns 50000. If the member held pasv_max instead, the result would be 50100 and the check would fail with both numbers in its message. The port gains as well: the present lines compare only its two low bytes, while number_at also requires the two high bytes to be zero.

The termination test has a one-sided boundary. It fills a field completely with the letter x and expects a refusal, but it never tries the neighbouring case where only the last byte is zero. For ftp_user, which is 64 bytes wide, that means 63 letters and a terminator. The header describes the function as true when every text field ends inside its width, so this record must be accepted. A version that demanded one spare byte too many would satisfy the present refusals and still reject a legitimate record.

I put the accepting check right after each refusing one and reuse the same record. The only difference between the two calls is then the last byte of that one field, so the change of result can be put down to that byte. This goes into the loop for the four fields of equal type and also after bind_address and ftp_user. I do not test a field with an early terminator and stray bytes behind it, since that is a separate question from the boundary.

The existing expectations all stay, including the byte-level ones for the port and the auth mode, because they spell out the order in memory without a helper in between. The message checks at 16556 and 17067 are not affected, since the new values lie inside the settings and every text is far shorter than its field. The additional standard headers are cstddef, cstdint and string, which the two readers need for their types. No production code has to change, because each expected value follows from the declarations as they stand.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +19,25 @@
     std::vector<unsigned char> bytes(sizeof record);
     std::memcpy(bytes.data(), &record, sizeof record);
     return bytes;
+}
+
+// Reads a 32-bit number out of an image the way a little-endian target stores it, lowest byte
+// first.
+std::uint32_t number_at(const std::vector<unsigned char>& bytes, std::size_t offset)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return number;
+}
+
+// Reads the text that starts at an offset of an image and runs up to the next zero byte.
+std::string text_at(const std::vector<unsigned char>& bytes, std::size_t offset)
+{
+    std::string text;
+    while (bytes.at(offset) != 0)
+        text += static_cast<char>(bytes.at(offset++));
+    return text;
 }
 
 TEST(ControlRecords, RequestImage)
@@ -45,7 +67,20 @@
     response.ssh_pid = 0x0102;
     response.ftp_pid = 0x0304;
     response.owner_pid = 0x0506;
+    // No two of the texts are equal, and no two of the six numbers from ssh_port on, so fields
+    // that trade places would show.
+    std::strcpy(response.settings.root, "/root");
+    std::strcpy(response.settings.state_dir, "/state");
+    std::strcpy(response.settings.runtime_dir, "/run");
+    std::strcpy(response.settings.bind_address, "bind");
+    response.settings.mdns = 1;
+    std::strcpy(response.settings.ftp_root, "/ftp");
+    std::strcpy(response.settings.ftp_user, "guest");
     response.settings.ssh_port = 2222;
+    response.settings.ftp_port = 2121;
+    response.settings.pasv_min = 50000;
+    response.settings.pasv_max = 50100;
+    response.settings.auth = qg::SshAuth::both;
     response.settings.ftp_auth = qg::FtpAuth::anonymous;
     std::strcpy(response.message, "m");
 
@@ -61,6 +96,20 @@
     EXPECT_EQ(bytes[20 + 16512], 2222 & 0xff);
     EXPECT_EQ(bytes[20 + 16513], 2222 >> 8);
     EXPECT_EQ(bytes[20 + 16532], 1);
+    // Every field of the settings, in the order in which they travel.
+    EXPECT_EQ(text_at(bytes, 20 + 0), "/root");
+    EXPECT_EQ(text_at(bytes, 20 + 4096), "/state");
+    EXPECT_EQ(text_at(bytes, 20 + 8192), "/run");
+    EXPECT_EQ(text_at(bytes, 20 + 12288), "bind");
+    EXPECT_EQ(number_at(bytes, 20 + 12348), 1u);
+    EXPECT_EQ(text_at(bytes, 20 + 12352), "/ftp");
+    EXPECT_EQ(text_at(bytes, 20 + 16448), "guest");
+    EXPECT_EQ(number_at(bytes, 20 + 16512), 2222u);
+    EXPECT_EQ(number_at(bytes, 20 + 16516), 2121u);
+    EXPECT_EQ(number_at(bytes, 20 + 16520), 50000u);
+    EXPECT_EQ(number_at(bytes, 20 + 16524), 50100u);
+    EXPECT_EQ(number_at(bytes, 20 + 16528), 2u);
+    EXPECT_EQ(number_at(bytes, 20 + 16532), 1u);
     EXPECT_EQ(bytes[16556], 'm');
     EXPECT_EQ(bytes[17067], 0);
 }
@@ -77,6 +126,16 @@
     EXPECT_EQ(static_cast<unsigned>(ControlOperation::op_stop_ftp), 5u);
 }
 
+TEST(ControlRecords, AuthCodes)
+{
+    // These numbers travel as well, inside the settings of a response.
+    EXPECT_EQ(static_cast<unsigned>(qg::SshAuth::key), 0u);
+    EXPECT_EQ(static_cast<unsigned>(qg::SshAuth::password), 1u);
+    EXPECT_EQ(static_cast<unsigned>(qg::SshAuth::both), 2u);
+    EXPECT_EQ(static_cast<unsigned>(qg::FtpAuth::password), 0u);
+    EXPECT_EQ(static_cast<unsigned>(qg::FtpAuth::anonymous), 1u);
+}
+
 TEST(ControlRecords, SettingsTerminated)
 {
     qg::Settings settings;
@@ -91,13 +150,20 @@
         qg::Settings bad = settings;
         std::memset(bad.*field, 'x', sizeof(bad.*field));
         EXPECT_FALSE(qg::settings_terminated(bad));
+        // With a zero in its last byte the field holds the longest text that fits, which is fine.
+        (bad.*field)[sizeof(bad.*field) - 1] = '\0';
+        EXPECT_TRUE(qg::settings_terminated(bad));
     }
     qg::Settings bad = settings;
     std::memset(bad.bind_address, 'x', sizeof bad.bind_address);
     EXPECT_FALSE(qg::settings_terminated(bad));
+    bad.bind_address[sizeof bad.bind_address - 1] = '\0';
+    EXPECT_TRUE(qg::settings_terminated(bad));
     bad = settings;
     std::memset(bad.ftp_user, 'x', sizeof bad.ftp_user);
     EXPECT_FALSE(qg::settings_terminated(bad));
+    bad.ftp_user[sizeof bad.ftp_user - 1] = '\0';
+    EXPECT_TRUE(qg::settings_terminated(bad));
 }
 
 }  // namespace
